When something goes wrong while the desktop theme tests prepare their fake settings portal, private session bus or service file, the GLib error is thrown away. The tests then crash or fail much later, on a check that says nothing about the cause. We want such a failure reported where it happens, together with GLib's own reason. No test should start when the private bus could not be prepared. A failed check on the colour scheme should also say which kind of portal it concerned. What the tests expect of DesktopTheme stays as it is.

The tests lean on a chain of GLib calls before DesktopTheme is exercised at all: parsing the interface XML, registering the portal's object, creating a temporary folder, writing a service file, and later emitting SettingChanged. Each of these calls can return a GError, and each one currently gets nullptr in that position. Most of the return values are ignored as well. The cause of a broken environment is therefore lost at the moment when it is known, and what remains is a symptom somewhere else.

The worst symptoms are crashes. If the XML does not parse, g_dbus_node_info_new_for_xml returns null and the registration call that follows reads node->interfaces[0]. If g_dir_make_tmp fails, s_folder is null and std::string(s_folder) is undefined behaviour. Neither crash says anything about the interface description or the temporary directory.

The quieter symptom is misleading. BusStandIn runs the setup callback before it claims the name, and owns_name() only answers for the connection and the name. If g_dbus_connection_register_object returns 0, ready() can still be true, because the name is claimed without an object behind it. The test then goes on to wait for theme.dark() and blames DesktopTheme for a portal that has nothing to answer with.

I pass a real GError to each of these calls and put its text into the gtest failure. Since five places need to read the message and free the error, a small function, take_message, does both. It also accepts a null error, because GLib's precondition checks return failure without filling the error in. In that case it gives "no reason given" instead of dereferencing null.

In FakePortal I use ADD_FAILURE and not a fatal assertion. The setup callback and the work in announce() run on the service's own thread, where a fatal assertion would only leave the lambda anyway. gtest accepts failures from other threads on platforms with pthreads, which is where a GTK test suite probably runs. After a parse failure the callback returns at once, so node is never dereferenced. After a failed registration it carries on to g_dbus_node_info_unref, so node is still released.

A recorded failure alone would not stop the test body. I considered a flag in FakePortal that ready() would consult, but gtest already keeps this state. After ready() has confirmed the name, and therefore that setup has finished, ASSERT_FALSE(HasFailure()) ends the test before any waiting starts. Take a registration that returns 0: today ready() can be true and the first visible complaint is "ReadOne: false" after a wait that cannot succeed. With the change, the first complaint is "The portal's object is not on the bus: " followed by GLib's text, and the loop is not entered.

SetUpTestSuite is a static void function on the main thread, so fatal assertions fit there. Suppose the temporary directory is not writable. Today g_dir_make_tmp returns null and the string construction that follows is undefined. With the change, the suite reports "No folder for the service file: " and the reason, and returns before it builds any path. If the folder exists but the service file cannot be written, the report names the full path of portal.service. At present the bus would come up without that service, and the on-demand test would fail over a mark that nobody could have left.

Returning early from SetUpTestSuite has a consequence that I have to handle: s_bus is still null then. Some gtest versions probably run the tests anyway after a suite-level failure, and without the private bus they would talk to whatever session bus the developer has, where FakePortal would try to claim the real portal's name. An overridden SetUp that asserts on s_bus prevents this, because a fatal failure in SetUp skips the test body.

TearDownTestSuite needs the matching care. It calls g_test_dbus_down and g_object_unref without a condition, and both would complain about a null pointer. I guard them and leave g_free outside the guard, since it accepts null and the folder name may have been allocated before the failure. I also reset s_bus to nullptr after the unref. Otherwise, when the suite is repeated in one process, a failed second preparation would leave a stale non-null pointer, and the new SetUp check would pass wrongly.

For emitted signals, announce() now reports which settings namespace was being announced when g_dbus_connection_emit_signal returns FALSE. Because BusStandIn::run waits for its work, the report arrives before the test waits for the effect. That wait still takes place and will probably fail too, but by then the first entry in the output already explains why.

The loop in the colour scheme test tags some checks with "ReadOne: " and its value, while the initial EXPECT_FALSE and the wait for three changes lack the tag. A SCOPED_TRACE at the top of the loop body covers every check made there on the test's own thread, so I use it in place of the repeated suffix. That leaves room for each wait to say which step was missed. For example, if only two changes arrive from the portal without ReadOne, the failed wait reports "changes seen: 2" with the trace "portal without ReadOne", whereas today it gives no message. The trace is kept per thread, so a failure inside announce() will not carry it, which is why that message names its own subject.

The on-demand test gets the same treatment: an existing mark is named by its path, and a mark that never comes is described as the bus not starting the service. The conditions themselves stay as they are, including the expected sequence of true, false, true. I add no test that provokes a GLib failure, because that would mean breaking the temporary directory or the bus on purpose. What should be confirmed is that both existing tests still pass on a healthy system, where the new branches are never taken.

@@ -13,12 +13,21 @@
 namespace kestrelin::shell {
 namespace {
 
+// The reason GLib gives for a failure; frees the error. GLib's own precondition checks fail
+// without setting one.
+std::string take_message(GError* error) {
+    std::string message = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
 // A settings portal on the test's private session bus. Without ReadOne it answers as portals
 // before 1.17 do: the method is unknown.
 class FakePortal {
   public:
     FakePortal()
         : m_service("org.freedesktop.portal.Desktop", [this](GDBusConnection* bus) {
+              GError* error = nullptr;
               GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
                   R"(<node><interface name="org.freedesktop.portal.Settings">
                     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -27,11 +36,18 @@
                       <arg type="s" direction="in"/><arg type="v" direction="out"/></method>
                     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/>
                     </signal></interface></node>)",
-                  nullptr);
+                  &error);
+              if (node == nullptr) {
+                  ADD_FAILURE() << "The portal's interface does not parse: " << take_message(error);
+                  return;
+              }
               static const GDBusInterfaceVTable vtable{.method_call = &FakePortal::method_call};
-              g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
-                                                node->interfaces[0], &vtable, this, nullptr,
-                                                nullptr);
+              const guint id = g_dbus_connection_register_object(
+                  bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, this,
+                  nullptr, &error);
+              if (id == 0) {
+                  ADD_FAILURE() << "The portal's object is not on the bus: " << take_message(error);
+              }
               g_dbus_node_info_unref(node);
           }) {}
     bool ready() const { return m_service.owns_name(); }
@@ -43,11 +59,16 @@
     void announce(guint32 scheme, const char* space = "org.freedesktop.appearance") {
         m_scheme = scheme;
         m_service.run([scheme, space](GDBusConnection* bus) {
-            g_dbus_connection_emit_signal(
+            GError* error = nullptr;
+            const gboolean sent = g_dbus_connection_emit_signal(
                 bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                 "SettingChanged",
                 g_variant_new("(ssv)", space, "color-scheme", g_variant_new_uint32(scheme)),
-                nullptr);
+                &error);
+            if (sent == FALSE) {
+                ADD_FAILURE() << "SettingChanged for " << space
+                              << " was not sent: " << take_message(error);
+            }
         });
     }
 
@@ -79,7 +100,9 @@
     // The portal's name can also be started on demand: its service file only leaves a mark that
     // it was asked for (the start then fails).
     static void SetUpTestSuite() {
-        s_folder = g_dir_make_tmp("kestrelin-theme-XXXXXX", nullptr);
+        GError* error = nullptr;
+        s_folder = g_dir_make_tmp("kestrelin-theme-XXXXXX", &error);
+        ASSERT_NE(s_folder, nullptr) << "No folder for the service file: " << take_message(error);
         // The mark goes elsewhere: a new file among the service files makes the bus reload them.
         s_started = std::string(s_folder) + "-started";
         g_remove(s_started.c_str());
@@ -87,15 +110,23 @@
         const std::string text =
             "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=/bin/touch " + s_started +
             "\n";
-        g_file_set_contents(service.c_str(), text.c_str(), -1, nullptr);
+        ASSERT_TRUE(g_file_set_contents(service.c_str(), text.c_str(), -1, &error) != FALSE)
+            << service << " was not written: " << take_message(error);
         s_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_add_service_dir(s_bus, s_folder);
         g_test_dbus_up(s_bus);
     }
     static void TearDownTestSuite() {
-        g_test_dbus_down(s_bus);
-        g_object_unref(s_bus);
+        if (s_bus != nullptr) {
+            g_test_dbus_down(s_bus);
+            g_object_unref(s_bus);
+            s_bus = nullptr;
+        }
         g_free(s_folder);
+    }
+    // Without the private bus a test would reach for the desktop's own, so none starts then.
+    void SetUp() override {
+        ASSERT_NE(s_bus, nullptr) << "The private session bus was not prepared";
     }
     static inline GTestDBus* s_bus = nullptr;
     static inline gchar* s_folder = nullptr;
@@ -114,28 +145,32 @@
 
 TEST_F(DesktopThemeTest, FollowsTheColourSchemeOfOldAndNewPortals) {
     FakePortal portal;
-    ASSERT_TRUE(portal.ready());
+    ASSERT_TRUE(portal.ready()) << "The portal's name was not claimed on the private bus";
+    ASSERT_FALSE(HasFailure()) << "The portal cannot answer, so there is nothing to follow";
     for (bool has_read_one : {false, true}) {
+        SCOPED_TRACE(has_read_one ? "portal with ReadOne" : "portal without ReadOne");
         portal.set(has_read_one, 1);
         std::vector<bool> seen;
         DesktopTheme theme([&seen](bool dark) { seen.push_back(dark); });
         EXPECT_FALSE(theme.dark()) << "the toolkit's answer until the portal's comes";
-        EXPECT_TRUE(until([&] { return theme.dark(); })) << "ReadOne: " << has_read_one;
+        EXPECT_TRUE(until([&] { return theme.dark(); })) << "the portal's first answer is dark";
         // A change on the desktop, then one the program has no interest in, then back.
         portal.announce(2);
-        EXPECT_TRUE(until([&] { return !theme.dark(); })) << "ReadOne: " << has_read_one;
+        EXPECT_TRUE(until([&] { return !theme.dark(); })) << "the portal announced light";
         portal.announce(1, "org.freedesktop.other");
         portal.announce(0);  // no preference: the toolkit's own answer, light here
         portal.announce(1);
-        EXPECT_TRUE(until([&] { return seen.size() == 3; }));
-        EXPECT_EQ(seen, (std::vector<bool>{true, false, true})) << "ReadOne: " << has_read_one;
+        EXPECT_TRUE(until([&] { return seen.size() == 3; })) << "changes seen: " << seen.size();
+        EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     }
 }
 
 TEST_F(DesktopThemeTest, AsksSoThatAPortalThatIsNotRunningStarts) {
-    ASSERT_FALSE(g_file_test(s_started.c_str(), G_FILE_TEST_EXISTS));
+    ASSERT_FALSE(g_file_test(s_started.c_str(), G_FILE_TEST_EXISTS))
+        << s_started << " exists before anything asked for the portal";
     DesktopTheme theme([](bool) {});
-    EXPECT_TRUE(until([] { return g_file_test(s_started.c_str(), G_FILE_TEST_EXISTS) != FALSE; }));
+    EXPECT_TRUE(until([] { return g_file_test(s_started.c_str(), G_FILE_TEST_EXISTS) != FALSE; }))
+        << "the bus did not start the portal's service: no " << s_started;
     EXPECT_FALSE(theme.dark());
 }
 
